The mainboard thumbnail has capacitors near three of its corners, but no component in the upper left, so that corner looks unfinished. Put a small quartz crystal in a metal can there, clearly different from the capacitors, so the board looks populated on all sides.

Generate places three capacitors on page.thumbnail, at (12, 98), (98, 12) and (97, 98). These are the lower left, the upper right and the lower right of a picture that is 110 by 111 pixels. No component call targets the area around (12, 12), so it shows only what DrawBoard and DrawProcessor leave there, probably solder mask with a stray trace or via.

A fourth DrawCapacitor call at (12, 12) would be the shortest fix, but it would make the layout nearly symmetrical and repeat the same round can once more. A flat metal can gives the eye something new and suits the subject. I want it as its own function, DrawCrystal, beside DrawCapacitor, with the same kind of offset kBoard shadow towards the lower right. The kPin ramp already serves as the metal colour in the glint on the capacitor, and kGold suits the solder pads, so no palette entry has to be added. That matters because AssemblePage rejects pieces that use entries the menu overwrites.

With the origin at (3, 8), the can covers columns 3 to 20 and rows 8 to 16, and the pads extend it to columns 1 to 22. Everything, including the shadow down to row 18, therefore stays inside the thumbnail. The can's centre lies close to (12, 12), in line with the capacitors. The call comes after DrawProcessor, so the crystal covers any trace that wanders into the corner. The processor's pins probably start a few columns further right, which is worth confirming by eye in the preview.

Today pixel (7, 12) holds whatever the board left there; afterwards it holds kPin + 1, part of the first lettering block. At (4, 10) the face gets shade 0.85, its brightest, and at (4, 15) it gets 0.35, which makes the can look rounded. A test could pin pixel (7, 12) and a pad pixel such as (1, 12), which becomes kGold + 4. Any stored reference image of this page would have to be regenerated, since the thumbnail changes on purpose.

@@ -117,6 +117,22 @@
   DrawText(c, font, x0 + (size - TextWidth(font, speed)) / 2, y0 + 41, speed, kChip + 12);
 }
 
+// A quartz crystal lies flat in a metal can, 18 by 9 pixels, with a solder pad at either end.
+void DrawCrystal(Canvas& c, int x, int y) {
+  const int w = 18, h = 9;
+  c.FillRect(x + 2, y + 2, w, h, kBoard);  // shadow on the board
+  c.Paint(x, y, w, h, [&](int px, int py) {
+    // Brightest two rows below the upper edge, as on a rounded can lit from above.
+    const double t = 1.0 - std::abs(py - y - 2) / 7.0;
+    return DitherRamp(kPin, kPinSteps, 0.15 + 0.7 * t, px, py);
+  });
+  c.Bevel(x, y, w, h, kPin + 7, kPin);
+  c.FillRect(x - 2, y + 3, 2, 3, kGold + 4);
+  c.FillRect(x + w, y + 3, 2, 3, kGold + 4);
+  // Four short blocks stand in for the stamped lettering.
+  for (int i = 0; i < 4; ++i) c.FillRect(x + 4 + 3 * i, y + 3, 2, 3, kPin + 1);
+}
+
 void DrawCapacitor(Canvas& c, double x, double y) {
   // Each smaller and lighter disc moves further up and left while the shadow moves down and right,
   // so the flat circles read as a domed can.
@@ -138,6 +154,8 @@
   DrawCapacitor(page.thumbnail, 12, 98);
   DrawCapacitor(page.thumbnail, 98, 12);
   DrawCapacitor(page.thumbnail, 97, 98);
+  // The can's centre lies close to (12, 12), in line with the capacitors.
+  DrawCrystal(page.thumbnail, 3, 8);
   PaintBand(page.title_band, kBandLight, kBandDark, [](int x, int y) {
     // Leaves 7 columns free and then fills 14: columns 0..6 are blank and 7..20 carry the line,
     // repeating every 21.
